A static set-address request only makes sense to the board if the address and netmask are both plain dotted texts. Today, an address given as 192.168.1.10/24 without a netmask goes out with the slash still in it and an empty netmask. When no netmask is given and the address carries a prefix length from 1 to 32, send the bare address and the matching netmask.

For the static method, MakeSetAddressRecord passes ip, netmask and gateway through CopyText, which copies at most 15 characters and attaches no meaning to them. An address in prefix notation is therefore treated like any other text. With ip "192.168.1.10/24" and an empty netmask, record.ip holds that whole string and record.netmask stays all zero. With "192.168.100.10/24", which is 17 characters long, record.ip ends up as "192.168.100.10/", so even the prefix length is lost. The header describes these fields as dotted texts, so a board probably cannot use either result.

I want the prefix to stand in for the netmask only when the caller supplies none. A null netmask and an empty one both leave record.netmask empty after CopyText, so testing its first character covers both. If a netmask is present, the three texts stay exactly as they are copied today, and I do not have to decide which of two conflicting masks wins. The conversion belongs in the builder rather than in EncodeIPConfigRecord, because the wire layout has no prefix field and encoding should keep writing the record it receives. The board then sees the same kind of record as when someone types the mask by hand.

The prefix has to be read from the caller's text, not from record.ip, because the 15-character cut can remove it. For "192.168.100.100/24" the copied field is already "192.168.100.100" with no slash left, yet the mask must still become "255.255.255.0". In the field itself I clear everything from the slash onwards, so the bytes after the address are zero, as they are after a plain address. After the change, "192.168.1.10/24" gives "192.168.1.10" and "255.255.255.0", and a prefix of 20 gives "255.255.240.0".

A suffix that is not a number from 1 to 32 leaves the record as it is today. That covers "/33", "/0", a bare slash, and trailing characters as in "/24x". The accumulation stops once the value exceeds 32, so a long run of digits cannot overflow the integer. Because a prefix of 0 counts as no prefix, the mask shift is at most 31 bits, which is well defined for a 32-bit value. The longest mask, "255.255.255.255", is 15 characters and fits the 16-byte field with its terminator. The part before the slash is still not validated, just as plain addresses are not validated here.

Tests should pin down a null and an empty netmask with "/24", the 18-character address whose slash is cut off, the limits 1 and 32, and the rejected suffixes. One more case should pass both a prefix and an explicit netmask and expect the texts unchanged. The code in network_config.cpp hands its ip and netmask to this function; whether it checks them beforehand, and so rejects the slash, still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "board/transport/pelto/ip_config_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/transport/pelto/crc16.h"
@@ -28,6 +29,25 @@
   std::memset(field, 0, kTextSize);
   if (text == nullptr) return;
   for (size_t i = 0; i + 1 < kTextSize && text[i] != '\0'; ++i) field[i] = text[i];
+}
+
+// The prefix length of an address such as "192.168.1.10/24", from 1 to 32. Gives 0 when there is
+// no slash or when the text after it is not a number in that range.
+int ParsePrefixLength(const char* text) {
+  const char* slash = text == nullptr ? nullptr : std::strchr(text, '/');
+  if (slash == nullptr) return 0;
+  int length = 0;
+  const char* digit = slash + 1;
+  // Stops as soon as the value is too large, so a long run of digits cannot overflow.
+  for (; *digit >= '0' && *digit <= '9' && length <= 32; ++digit) length = length * 10 + (*digit - '0');
+  return *digit == '\0' && length <= 32 ? length : 0;
+}
+
+// Writes the dotted netmask for a prefix length from 1 to 32. The longest one has 15 characters.
+void WriteNetmask(char (&field)[kTextSize], int length) {
+  const unsigned mask = 0xFFFFFFFFu << (32 - length);
+  std::snprintf(field, kTextSize, "%u.%u.%u.%u", (mask >> 24) & 0xFF, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF,
+                mask & 0xFF);
 }
 
 }  // namespace
@@ -83,6 +103,14 @@
     CopyText(record.ip, ip);
     CopyText(record.netmask, netmask);
     CopyText(record.gateway, gateway);
+    // Without a netmask, a prefix length on the address supplies it. It is read from the caller's
+    // text, because the copy may have been cut before the slash.
+    const int prefix = record.netmask[0] == '\0' ? ParsePrefixLength(ip) : 0;
+    if (prefix != 0) {
+      const size_t end = std::strcspn(record.ip, "/");
+      std::memset(record.ip + end, 0, kTextSize - end);
+      WriteNetmask(record.netmask, prefix);
+    }
   }
   if (mac != nullptr) std::memcpy(record.mac, mac, sizeof(record.mac));
   record.result = IPConfigResult_ERROR;
